A transfer that is under way at the simulated gateway can be spoiled by unrelated traffic. When the MO push queue overflows during a push, the message being pushed is dropped. The connection then carries on with bytes of the next message, or its confirmation removes a message that never went out in full. An MT client whose socket briefly has no room for the rest of its answer is disconnected, although its message has been handled. A running push should keep its message, with the overflow dropping and reporting the oldest waiting one, and such a client should stay connected until its existing deadline.

The push side keeps its state in two places that have to agree. The message is the head of `gw.pushes`, while `push_fd`, `push_sent` and the collected answer describe the connection that carries it. Nothing in that state says which message the connection belongs to, so the link is purely positional: whatever is at the head is taken to be the message in flight.

`queue_push` breaks that link. When the queue holds `gateway_push_queue_max` messages, it calls `pop_front` without asking whether an attempt is running. The head disappears, the next message moves up, and `push_fd` and `push_sent` keep the values they had for the dropped message. A listener on the network can call `queue_push` at any point between two poll rounds, so this can happen in the middle of a push. It takes a slow or silent server and 10000 queued messages, which is just the situation the limit exists for.

Take a head A of 100 bytes with 60 sent, and a message B of 80 bytes behind it. On overflow A is popped and B becomes the front. `push_step` now compares `push_sent`, still 60, with 80 and sends the last 20 bytes of B. The server has received 60 bytes of A followed by 20 bytes of B, which is neither message. Most likely it gives no confirmation and the attempt is wasted. If B has only 40 bytes, the comparison fails at once, and the code waits for an answer to a message that was cut off.

The other variant is quieter. Suppose all 100 bytes of A are sent and only the confirmation is missing when the overflow comes. The record says that the oldest message was dropped, yet the server has A. When the confirmation arrives, the `pop_front` at the end of `push_step` removes B, which was never sent from its beginning, and no record mentions it. If B is longer than 100 bytes, its tail may also go out on A's connection before the answer is read.

The remedy is to let the head stay for as long as `push_fd` is set and to drop the message behind it. That is the oldest one no connection is carrying, so the order of the others is kept and the limit still holds. With no attempt running, between a failure and the retry for instance, the head is dropped as it is today. In the first example A is completed with its own remaining 40 bytes, and B is the message that goes.

I also consider abandoning the attempt when its message is dropped, by closing `push_fd` and starting afresh with the new head. That keeps the state consistent too, but it throws away a transfer that may be one answer away from success. Under a steady stream of MO messages with a full queue, every new message would cut off the running push, and a slow server might never confirm anything. Keeping the head lets the attempt run to its own end.

Removing the second element needs `erase` on the deque instead of `pop_front`. Near the front this moves a single vector, so the cost does not depend on the 10000 entries. The second element exists whenever the queue is full, since the limit is far above one. No reference into the deque is held across calls: `push_step` takes the front anew each time it runs.

The record should stay truthful as well. "Oldest MO message dropped" is right when the head goes, and I keep that text for the case. While a push is running the dropped message is the oldest waiting one, so the line says "oldest waiting" there. In the quiet variant above the loss of B then appears in the record, where today the record points at A.

In `push_step` I express the unsent part as a span that begins at `push_sent`. This is only valid if `push_sent` never exceeds the size of the front message, which is exactly what the present overflow can violate. With the head fixed during an attempt the offset always belongs to that message, so the span is well formed, and it is empty once everything is out.

The MT side has a related weakness. `gateway_handle` calls `client_step` for every client that is within its deadline, whether or not poll reported anything for it. If an answer is only partly sent, an event on some other descriptor leads to another `send` on a socket that has no room. That returns -1 with `EAGAIN`, and `return n > 0 && !c.out.empty()` turns this into false, which means that the client is done with.

As an example, say 28 bytes of answer are pending and the socket takes 10 of them. The first call leaves 18 bytes and returns true. If the next call gets `EAGAIN`, the present code returns false and the client is removed with 18 bytes unsent. Its message may already be queued by then, so the client, having no complete confirmation, will probably send it again and produce a duplicate. With the new code the call counts as 0 bytes sent, the 18 bytes stay in `out`, and the client is kept. Answers are short, so this is rare, but the code already provides for partial sends and should finish them.

`push_step` already treats `EAGAIN` and `EINTR` as harmless, so I move that judgement into one small helper, and a second one wraps `send` and returns 0 in those cases. Both sending places then follow the same rule, and a real error still gives -1 with `errno` intact for `push_failed`. The two receiving places use the same test and behave as before. In `gateway_handle` I additionally leave clients without events alone, since there is nothing to do for them. The tolerance in `client_step` is still needed, because a freshly built answer is sent at once without waiting for poll.

Keeping such a client cannot hold its place forever. The deadline check in `gateway_handle` comes first and applies to clients with and without events, so a peer that never reads is dropped at the same moment as any other late client. A broken connection makes poll report the descriptor, `send` then fails with a different error, and the client is removed straight away.

A test for the push side should let a server read a complete first message and withhold its confirmation, with a longer second message behind it, and then overflow the queue. No further bytes may arrive on that connection, and after the confirmation the next push must start with the third message. For the MT side, a `GatewayClient` with a pending `out` on a socket whose buffer is full must survive `gateway_handle`, both with `revents` of 0 and with a premature `POLLOUT`. It must deliver the complete answer once the peer reads, and it must still go when its deadline has passed.

@@ -30,6 +30,37 @@
 constexpr int16_t refused_queue_full = -5;
 constexpr int16_t refused_protocol = -7;
 constexpr int16_t queue_place_max = 50;
+
+// True for the errors of a non-blocking call that merely came too early or was interrupted. The
+// connection is still good then, and the call can be made again in a later poll round.
+bool not_ready(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Hands the socket as many of the bytes as it takes now and returns their number. That is 0 while
+// the socket has no room or is still connecting, which does the transfer no harm. -1 means that the
+// connection is broken, with the reason in errno.
+ssize_t send_some(int fd, std::span<const uint8_t> bytes) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && not_ready(errno))
+        return 0;
+    return n;
+}
+
+// Makes room in a full queue by dropping the oldest message that no connection is carrying. While
+// an attempt runs, push_sent and the awaited confirmation belong to the head. The head stays then
+// and the message behind it goes; otherwise the bytes of two messages would mix on one connection,
+// or the confirmation would remove a message that was never sent.
+void drop_oldest_push(Gateway &gw) {
+    auto oldest = gw.pushes.begin();
+    const char *which = "oldest";
+    if (gw.push_fd) {
+        ++oldest;
+        which = "oldest waiting";
+    }
+    fprintf(stderr, "sim-transceiver: gateway: push queue full, %s MO message dropped\n", which);
+    gw.pushes.erase(oldest);
+}
 
 // Encodes the message at once into bytes of its own, because mo.data is only a view of the
 // caller's data. It does no network traffic itself: gateway_poll_fds starts the push. A message
@@ -53,10 +84,8 @@
     // The buffer was made large enough for any message; cut to the encoded length, its size tells
     // push_step how much to send.
     bytes.resize(n);
-    if (gw.pushes.size() >= gateway_push_queue_max) {
-        fprintf(stderr, "sim-transceiver: gateway: push queue full, oldest MO message dropped\n");
-        gw.pushes.pop_front();
-    }
+    if (gw.pushes.size() >= gateway_push_queue_max)
+        drop_oldest_push(gw);
     gw.pushes.push_back(std::move(bytes));
 }
 
@@ -69,7 +98,8 @@
 }
 
 // Opens a new connection for the head of the queue, clearing the progress and answer of the
-// attempt before.
+// attempt before. From here until push_fd is reset the head must stay where it is, because the
+// connection, push_sent and the answer all belong to it; drop_oldest_push sees to that.
 void start_push(Gateway &gw) {
     gw.push_fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     gw.push_sent = 0;
@@ -86,22 +116,22 @@
 
 // The push's socket is ready: send what is left, then read the answer.
 void push_step(Gateway &gw, short revents) {
-    const std::vector<uint8_t> &message = gw.pushes.front();
+    // The head is the message this connection was opened for, so push_sent is never past its end.
+    std::span<const uint8_t> rest = std::span<const uint8_t>(gw.pushes.front()).subspan(gw.push_sent);
     // POLLERR and POLLHUP count as well, so that a refused connection surfaces as the error of
     // send and leads to a retry.
-    if (gw.push_sent < message.size() && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = send(gw.push_fd.get(), message.data() + gw.push_sent, message.size() - gw.push_sent,
-                         MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (!rest.empty() && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+        ssize_t n = send_some(gw.push_fd.get(), rest);
+        if (n < 0)
             return push_failed(gw, strerror(errno));
-        gw.push_sent += n > 0 ? static_cast<size_t>(n) : 0;
+        gw.push_sent += static_cast<size_t>(n);
         return;
     }
     if (!(revents & (POLLIN | POLLERR | POLLHUP)))
         return;
     uint8_t buf[256];
     ssize_t n = recv(gw.push_fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (n < 0 && not_ready(errno))
         return;
     // Collects the answer until it has the length its own prefix announces, within 256 bytes in
     // total. A close, a read error or an answer beyond that bound falls through to the decoding,
@@ -116,7 +146,8 @@
     if (sbdpush_decode_mo_confirmation(gw.answer, value) != sbdpush_error::none || value != 1)
         return push_failed(gw, "no confirmation");
     // Only a confirmation removes the message here. If the connection breaks after the server took
-    // the message but before its answer arrived, the same message is pushed again.
+    // the message but before its answer arrived, the same message is pushed again. An overflow of
+    // the queue during the attempt has left the head alone, so it is the confirmed message that goes.
     gw.push_fd.reset();
     gw.pushes.pop_front();
 }
@@ -161,10 +192,14 @@
     // A non-empty `out` means the request was answered and only sending is left. False follows
     // once the last byte has gone, so each connection carries a single message.
     if (!c.out.empty()) {
-        ssize_t n = send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            c.out.erase(c.out.begin(), c.out.begin() + n);
-        return n > 0 && !c.out.empty();
+        // A socket without room is no reason to give the client up: its message has been handled,
+        // and without the answer it would probably send the message again. What is left waits for
+        // POLLOUT, for as long as the client's deadline allows.
+        ssize_t n = send_some(c.fd.get(), c.out);
+        if (n < 0)
+            return false;
+        c.out.erase(c.out.begin(), c.out.begin() + n);
+        return !c.out.empty();
     }
     if (!(revents & (POLLIN | POLLERR | POLLHUP)))
         return true;
@@ -179,7 +214,7 @@
     // Shrinks `in` back to the bytes that really came; its size is the record of progress between
     // calls. With 10 bytes held, 30 needed and 5 received, it goes from 30 to 15.
     c.in.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    if (n == 0 || (n < 0 && !not_ready(errno)))
         return false;
     if (c.in.size() < sbdpush_prefix_size || c.in.size() < sbdpush_message_size(c.in))
         return true;
@@ -267,8 +302,16 @@
     std::vector<bool> keep(count, true);
     // A client past its deadline is dropped without being served. Removal waits until the loop is
     // done, since the entries in `fds` are matched by index.
-    for (size_t i = 0; i < count; i++)
-        keep[i] = now < gw.clients[i].deadline && client_step(gw, net, gw.clients[i], fds[2 + i].revents);
+    for (size_t i = 0; i < count; i++) {
+        GatewayClient &c = gw.clients[i];
+        short revents = fds[2 + i].revents;
+        // poll returns for any descriptor of the loop. A client that it reported nothing for has
+        // nothing to read and no room to send, and simply keeps its place.
+        if (now >= c.deadline)
+            keep[i] = false;
+        else if (revents != 0)
+            keep[i] = client_step(gw, net, c, revents);
+    }
     for (size_t i = count; i-- > 0;)
         if (!keep[i])
             gw.clients.erase(gw.clients.begin() + static_cast<long>(i));
